The sparse solver tests on random systems draw one seed per run, so trying many seeds means restarting the binary by hand. Replay is also unreliable: only two of these tests print a seed, and the value printed for the search modes does not replay that run when put in ZALK_SPARSE_SEED. Let ZALK_SPARSE_SEED_COUNT set how many successive seeds each of these tests runs, with one as the default and an unusable count reported as a failure. Print every seed in a form that replays it. Report the random drop-tolerance checks as their own test, so the fixed case runs once.

The tests on random systems all take their starting point from test_seed(), which returns the value of ZALK_SPARSE_SEED or the fixed default 20261207. Each test then builds its own std::mt19937_64, usually from test_seed() plus a small constant. One process therefore covers one seed per test. To look at sixty seeds, somebody has to start the binary sixty times with sixty values of the variable.

The reporting of seeds is also uneven. RandomSystemsMatchDenseLU and EverySearchModeAndWidth print a seed. The layered, drop-tolerance, compaction and workspace tests go straight to rng(test_seed() + 3), + 4, + 6 and + 7 and print nothing at that point. The comment at the top promises a printed seed for random systems, and for those four tests the promise does not hold.

One of the two printed values is misleading as well. EverySearchModeAndWidth computes seed as test_seed() + 2 and prints that sum. With the default it prints 20261209. If I follow the advice at the top and set ZALK_SPARSE_SEED to 20261209, the test adds 2 again and seeds its engine with 20261211, which gives different systems. The failure I wanted to replay is probably gone, and nothing tells me why. RandomSystemsMatchDenseLU escapes this only because its constant is 0.

All three problems have the same cause: each test handles its own seed. I want one place that reads the environment, prints the value to replay, adds the test's constant and builds the engine. The test bodies then receive a ready rng and never see the seed. That place is also the natural home for a loop over successive seeds.

I name the helper for_each_seed. It takes the test's name, its offset and a plain function that accepts the engine by reference. For each round it forms seed as test_seed() plus the round number, prints the test name followed by ZALK_SPARSE_SEED= and that seed, and seeds the engine with seed plus the offset. With the default, the search-mode test now prints 20261207 and still seeds its engine with 20261209. Setting the variable to the printed value produces 20261209 again, so the replay is exact.

The offsets stay at 0, 2, 3, 4, 6 and 7. Keeping them means that a run without the new variable draws the same random streams as today, so the default checks are made on the same systems. With ZALK_SPARSE_SEED=1 and ZALK_SPARSE_SEED_COUNT=3, the search-mode test runs three rounds, prints 1, 2 and 3, and seeds its engine with 3, 4 and 5. If round 2 fails, ZALK_SPARSE_SEED=2 alone reproduces it. Different tests may share an engine seed in a sweep, which does no harm because they do different things with it.

The obvious way to add the loop is to wrap every test body in it, but that would indent several long bodies one level deeper for no gain. A value-parameterised gtest suite avoids the indentation, but it changes the names of the existing tests, and any filter that selects SparseSolve tests by name could stop matching them. The gtest repeat flag is no help either, because each repetition reads the same environment and draws the same systems. I therefore use a small macro, SEEDED_TEST, that declares the body as a function, defines the ordinary TEST in the SparseSolve suite to call for_each_seed, and then opens the function definition. Existing tests keep their names, and their bodies keep their indentation.

The order of printing and running matters. According to errors.h, a FATAL or TERMINAL error without a handler prints its message and ends the process with status 4 or 5. A test that installs no handler would then die without any gtest failure text, so the seed has to be printed before the round starts. For failures that gtest does report, a SCOPED_TRACE with the same text puts the seed next to each failed check, which saves searching through a long sweep.

Where a handler is installed, as in EverySearchModeAndWidth, the same severe error arrives as a thrown SevereError. If it escaped from the loop, it would end the sweep at the first bad seed, and the trace would already be unwound by the time gtest reported the exception. I catch SevereError inside the round and turn it into ADD_FAILURE with the event's message. The test still fails, the trace is attached, and the remaining seeds are still tried. Other exceptions are not expected from the solver, so I leave them to gtest.

The count needs more care than the seed. A value such as "ten" read with a bare strtoll gives 0, and a loop over zero rounds would pass every random test without checking anything, which is the worst outcome for a test option. So parse_seed_count returns 1 when the variable is unset, the number when the whole text is a number of at least 1, and 0 otherwise. for_each_seed asserts that the count is at least 1 and names the variable in the failure. An empty value also counts as unusable, because it is more likely a script mistake than a request for the default.

Keeping the parser apart from getenv lets me test it directly. Setting environment variables from C++ is not covered by the standard library, but passing strings to a function is. A short test pins the unset case, "1" and "60", and the rejected inputs "0", "-3", "ten", "5x" and the empty string. "5x" matters because strtoll alone would accept it as 5.

DropToleranceWithRefinement needs one more step. Its first part solves a fixed arrowhead system, and only its second part draws random ones. Repeating the fixed part for every seed would add nothing, so the random part becomes a seeded test of its own, DroppedFillIsRepairedOrReported, with the offset 4 it has now. The checks in both parts stay as they are. The visible difference is one more test name, and anybody who filters on the old name alone gets only the fixed case.

In RandomSystemsMatchDenseLU, the description passed to check_random_system is currently just the seed. The trace now carries the seed, so I pass the per_row value instead, which is the one loop variable that has to be worked out by hand today. The check that at least nine tenths of the draws are compared stays inside the body, so it applies to each seed separately. That is stricter than pooling all rounds, where one poor seed could hide behind the others.

A large count may expose a seed on which one of the existing bounds fails. I consider that the purpose of a sweep, and I do not loosen any bound in advance. The default run remains the gate: one seed, the same streams as now, and one printed line for each seeded test. The comment at the top has to describe both variables, because the present sentence about replaying would otherwise remain the only documentation.

@@ -2,7 +2,12 @@
 // double for random systems, and in long double for the layered systems whose
 // scaling spans many decades.
 //
-// Random systems use a printed seed; set ZALK_SPARSE_SEED to replay one.
+// The tests on random systems print each seed before they run it and name it
+// in their failures. Two environment variables choose the seeds:
+//   ZALK_SPARSE_SEED        the first seed (a fixed one by default); set it to
+//                           a printed value to replay that round
+//   ZALK_SPARSE_SEED_COUNT  how many successive seeds each of these tests
+//                           runs (1 by default)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,54 @@
 std::uint64_t test_seed() {
   if (const char* s = std::getenv("ZALK_SPARSE_SEED")) return std::strtoull(s, nullptr, 10);
   return 20261207;
+}
+
+// The number of seeds asked for by the text of ZALK_SPARSE_SEED_COUNT: 1 when
+// it is unset (null), 0 when it is not a whole number of at least 1.
+long long parse_seed_count(const char* s) {
+  if (s == nullptr) return 1;
+  char* end = nullptr;
+  const long long count = std::strtoll(s, &end, 10);
+  return *end == '\0' && count >= 1 ? count : 0;
+}
+
+// Runs `body` once per seed. The printed and traced seed is the value to set
+// in ZALK_SPARSE_SEED; `offset` is added only here, so that each test draws
+// its own systems and a replay meets the same ones.
+void for_each_seed(const char* name, std::uint64_t offset, void (*body)(std::mt19937_64&)) {
+  const long long count = parse_seed_count(std::getenv("ZALK_SPARSE_SEED_COUNT"));
+  // Without this check a mistyped count would pass with nothing tested.
+  ASSERT_GE(count, 1) << "ZALK_SPARSE_SEED_COUNT must be a whole number of at least 1";
+  for (long long k = 0; k < count; ++k) {
+    const std::uint64_t seed = test_seed() + static_cast<std::uint64_t>(k);
+    const std::string replay = "ZALK_SPARSE_SEED=" + std::to_string(seed);
+    // Printed first: a severe error without a handler ends the process.
+    std::printf("%s: %s\n", name, replay.c_str());
+    SCOPED_TRACE(replay);
+    std::mt19937_64 rng(seed + offset);
+    try {
+      body(rng);
+    } catch (const zt::SevereError& e) {
+      // Reported here, under the trace, so that the later seeds still run.
+      ADD_FAILURE() << "severe error: " << e.event().message;
+    }
+  }
+}
+
+// Defines the test SparseSolve.name, whose body runs once per seed with the
+// engine `rng` seeded for that round.
+#define SEEDED_TEST(name, offset)                                        \
+  void name(std::mt19937_64& rng);                                       \
+  TEST(SparseSolve, name) { for_each_seed(#name, offset, name); }        \
+  void name(std::mt19937_64& rng)
+
+TEST(SparseSolve, SeedCountOption) {
+  EXPECT_EQ(parse_seed_count(nullptr), 1);
+  EXPECT_EQ(parse_seed_count("1"), 1);
+  EXPECT_EQ(parse_seed_count("60"), 60);
+  for (const char* bad : {"0", "-3", "ten", "5x", ""}) {
+    EXPECT_EQ(parse_seed_count(bad), 0) << "text \"" << bad << "\"";
+  }
 }
 
 struct Params {
@@ -143,17 +196,13 @@
 }
 
 // Orders 1 to 200, both paths, sparse to fairly dense.
-TEST(SparseSolve, RandomSystemsMatchDenseLU) {
-  const std::uint64_t seed = test_seed();
-  std::printf("random sparse systems: seed %llu (replay with ZALK_SPARSE_SEED)\n",
-              static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+SEEDED_TEST(RandomSystemsMatchDenseLU, 0) {
   int tried = 0, compared = 0;
   for (int n = 1; n <= 200; n += (n < 30 ? 1 : 17)) {
     for (double per_row : {1.0, 3.0, 8.0}) {
       ++tried;
       compared += check_random_system(n, per_row, 1 + tried % 2, rng, Params(),
-                                      "seed " + std::to_string(seed));
+                                      "per_row " + std::to_string(per_row));
     }
   }
   EXPECT_GE(compared, tried * 9 / 10) << "too many nearly singular draws";
@@ -161,10 +210,7 @@
 
 // Every pivot-search mode, search width and stability factor, with and
 // without refinement (which must then stay silent).
-TEST(SparseSolve, EverySearchModeAndWidth) {
-  const std::uint64_t seed = test_seed() + 2;
-  std::printf("search modes: seed %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+SEEDED_TEST(EverySearchModeAndWidth, 2) {
   std::vector<zt::ErrorEvent> events;
   zt::ScopedErrorHandler h([&events](const zt::ErrorEvent& e) { events.push_back(e); });
   for (int mode : {1, 2, 3}) {
@@ -191,8 +237,7 @@
 // The layered systems: block-banded, entries from 1e-250 to 1e9, solutions
 // spanning as many decades. The reference is Eigen's full-pivoting LU in long
 // double (64-bit mantissa).
-TEST(SparseSolve, LayeredSystemsMatchLongDoubleReference) {
-  std::mt19937_64 rng(test_seed() + 3);
+SEEDED_TEST(LayeredSystemsMatchLongDoubleReference, 3) {
   std::uniform_real_distribution<double> logE(3.0, 7.0), nu(0.2, 0.49), h(1.0, 20.0);
   const double bonds[] = {0.0, 0.5, 1.0};
   for (int layers = 2; layers <= 50; layers += (layers < 8 ? 1 : 7)) {
@@ -367,10 +412,11 @@
   // Refinement stops at the residual's rounding level; the system is well
   // conditioned, so the solution is good to a few eps of its size.
   EXPECT_LE((vec(thin.x) - ref).lpNorm<Eigen::Infinity>(), 1e-14 * ref.lpNorm<Eigen::Infinity>());
-
-  // On random systems dropped fill may spoil the factors beyond repair: then
-  // the refinement must say so, else its solution must be accurate.
-  std::mt19937_64 rng(test_seed() + 4);
+}
+
+// On random systems dropped fill may spoil the factors beyond repair: then
+// the refinement must say so, else its solution must be accurate.
+SEEDED_TEST(DroppedFillIsRepairedOrReported, 4) {
   int refined = 0;
   for (int mode : {1, 2, 3}) {
     Params q;
@@ -399,8 +445,7 @@
 // Tight storage forces rows and columns to move and be compacted: the result
 // must be bit for bit the one with ample storage, and one place less must
 // exhaust it.
-TEST(SparseSolve, CompactionGivesIdenticalResults) {
-  std::mt19937_64 rng(test_seed() + 6);
+SEEDED_TEST(CompactionGivesIdenticalResults, 6) {
   for (int n : {12, 50, 140}) {
     const st::Coordinates c = random_sparse(n, 3.0, rng);
     const std::vector<double> b = random_vector(n, rng);
@@ -427,8 +472,7 @@
   }
 }
 
-TEST(SparseSolve, WorkspaceGivesIdenticalResultsAndInputsStayUnchanged) {
-  std::mt19937_64 rng(test_seed() + 7);
+SEEDED_TEST(WorkspaceGivesIdenticalResultsAndInputsStayUnchanged, 7) {
   zt::SparseWorkspace ws;
   for (int n : {150, 5, 40}) {  // the workspace first grows, then is reused larger
     const st::Coordinates c = random_sparse(n, 4.0, rng);
